Play requests built from a script struct mishandle some ordinary script numbers. A 64-bit integer member, such as a sound index or listener mask, is silently ignored. NaN gets through into gain and pitch. A number too large for its field converts with no defined result.

Wanted: 64-bit integers work like other numbers, with listener masks exact to the bit. NaN counts as an absent member. Too large a number, infinity included, becomes the nearest value that the field holds. Listener masks instead wrap at any finite size, and an infinite one counts as absent. The priority argument of the non-struct constructors should follow the same rules, with NaN giving 0.

The struct constructor gets its numbers from `Members::Read`, which switches on the kind of the fetched `RValue`. It handles `VALUE_REAL`, `VALUE_INT32` and `VALUE_BOOL`, and everything else falls into an empty `default`. `VALUE_INT64` is a numeric kind of its own and ends up there, so a 64-bit integer is treated like a string: the field silently keeps its default.

The listener mask shows this best, because a mask is a set of bits and scripts probably build it with bitwise operations that can yield 64-bit integers. With `listener_mask` holding the int64 value 6, the present code seeds a double from `listenerMask`, which is 1 by default, gets nothing from `Read`, and stores 1 again. The voice then plays to the wrong listeners and nothing reports it. After the change the same member gives 6.

The second weakness is NaN. `Read` casts a real straight into the field, so a NaN pitch becomes a NaN float. The clamp that follows, `std::max(pitch, 0.0f)`, does not catch it: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore stays in the request. The engine passes the effective pitch and gain to `alSourcef`, so a NaN member can reach the device.

The third weakness is range. `static_cast<int>` of a double outside the `int` range is undefined behaviour in C++, and the same holds for the cast of the mask to `int64_t`. An `emitter` of 1e10 has no defined outcome today; what the processor happens to produce decides it. The finite double 1e300 does not fit a float either, and on usual hardware it turns into infinity.

All three problems come from one step, the conversion from a script value to a field, so I want a single place that owns this step. I am adding a small file-local class, `ScriptNumber`, which takes an `RValue` and yields either a number or nothing. The readers in `Members` then only decide what to do with the number. Adding one more `case` to the switch would fix int64 but leave the casts as they are, and checks after each `Read` call would scatter the same rule over every field.

For NaN I choose to treat the member as absent. This matches what the code already does with a value it cannot use, such as a string, which leaves the field at its default. A NaN pitch then gives the default 1 instead of NaN. The consequence I thought about longest is `emitter`: a NaN index leaves -1, and the request becomes a plain or positional play. A string in that member already has this effect, so I prefer the one consistent rule to a special case.

A number that is too large should not count as absent, and `emitter` is the reason. If 1e10 fell back to -1, a clearly wrong index would quietly start a plain play. Saturation turns it into 2147483647, which is still an emitter play, and its table entry is null for any realistic table, so `Invalid` refuses the request. That agrees with the existing comment about indices past the table's end, which I extend to mention this case.

Float fields saturate at the largest finite float, and this includes infinity. An infinite `falloff_max` or priority keeps its practical meaning of being larger than anything else, while later arithmetic works with a finite value. This is a visible difference, since infinity is stored as infinity today, so the task names it. Ordinary values keep their results: 3.7 into an integer field still truncates to 3, because the clamp leaves it alone and the cast comes afterwards.

The clamp is done in double for every field type. An `int32_t` limit, a float limit and a double limit are all exact in a double, so the bounds are correct. An int64 above 2^53 may round on the way, but for an `int32_t` field such a number is far beyond the limit and saturates anyway. The reasoning would fail for a 64-bit integer field, so a `static_assert` on the digit count keeps `To` from being used with one.

The mask cannot use that path. Its documented behaviour is to wrap, with -1 becoming 4294967295, and saturation would break this. It also must not pass through a double when the script gives an int64, because the low bits are the first to go. `ReadMask` therefore narrows an integer directly to `uint32_t`. For a real it takes `std::fmod` with 4294967296.0, which is exact, and then converts through `int64_t` as before. A real of -1 still gives 4294967295, and 1e20, which has no defined result now, gives 1661992960. Infinity has no remainder, so it leaves the mask untouched.

`ReadFlag` keeps its code, because it goes through `Read` with a double seeded from the flag. Its results shift in two cases: a nonzero int64 now sets the flag, and NaN now keeps it, where today NaN sets it because NaN is unequal to 0. I adjust its comment to say so. A `loop` of 0.5 still sets the flag.

The three constructors that take arguments cast `priorityIn` from double to float in the same unguarded way. If only the struct form were repaired, the same play would behave differently depending on how it was requested. They now use a helper built on `ScriptNumber`, which returns 0 for NaN, the default of the `priority` field. Priorities probably decide which voice gives way when the pool is full, and a NaN would make such comparisons meaningless. Finite priorities within float range convert exactly as they do now.

Inside `Members`, both `Read` and `Struct` start an undefined `RValue` and call `JS_GetOwnProperty`. With a mask reader this would appear a third time, so I move it into a private `Fetch`, with `Find` on top of it for numbers. The value is still a borrowed bitwise copy and no reference is taken. `Struct` keeps its contract, including the case where the member holds a null struct. No public signature changes.

Tests should pin each rule with a struct member and check the resulting field: int64 5 for `sound`, int64 6 for `listener_mask`, and an int64 mask above 2^53 with its lowest bit set, which would fail if the value passed through a double. NaN for `pitch` should give 1 and for `loop` false, and 1e10 for `emitter` should give an emitter play at index 2147483647 that `Invalid` refuses. Reals of -1 and 1e20 cover the mask's wrapping. For the constructors with arguments, a NaN priority should give 0 and an infinite one the largest float.

@@ -1,14 +1,20 @@
 /*
  * Turns a play request, given as arguments or as a script struct, into an AudioPlaybackProperties
  * record, and computes a playing voice's effective gain, pitch, start offset, listener mask and
- * bus. The struct constructor reads members through Members, which accepts only numeric or bool
- * values and otherwise leaves a field at its default. Invalid then refuses requests that cannot
+ * bus. The struct constructor reads members through Members, which accepts reals, 32-bit and 64-bit
+ * integers and bools, and leaves a field at its default for any other kind and for NaN. A number
+ * outside its field's range becomes the nearest value the field holds, except that a listener mask
+ * wraps; the priority argument converts in the same way. Invalid then refuses requests that cannot
  * play. The AudioPropsCalc functions combine the voice's own value with those of its sound,
  * emitter and group, and count any missing one as neutral.
  */
 #include "audio/playback_props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include "audio/audio_bus.h"
 #include "audio/audio_engine.h"
 #include "audio/audio_group.h"
@@ -27,53 +33,113 @@
     return emitters[static_cast<size_t>(index)].get();
 }
 
-// A member that is a real, an integer or a bool, converted to the field's type; nothing for any
-// other kind. Members are read borrowed: the struct keeps its reference.
+// A script number on its way into a field. An integer stays an int64, because a double drops low
+// bits above 2^53 and a listener mask needs them.
+class ScriptNumber {
+public:
+    // The number a value holds; nothing for NaN and for a kind that is neither number nor bool.
+    static std::optional<ScriptNumber> From(const RValue& v)
+    {
+        switch (KIND_RValue(&v)) {
+        case VALUE_REAL:
+            return FromReal(VXGetReal(&v, 0));
+        case VALUE_INT32:
+            return ScriptNumber(static_cast<int64_t>(VXGetInt32(&v, 0)));
+        case VALUE_INT64:
+            return ScriptNumber(VXGetInt64(&v, 0));
+        case VALUE_BOOL:
+            return ScriptNumber(static_cast<int64_t>(VXGetBool(&v, 0) ? 1 : 0));
+        default:
+            return std::nullopt;
+        }
+    }
+    static std::optional<ScriptNumber> FromReal(double value)
+    {
+        if (std::isnan(value)) return std::nullopt;
+        return ScriptNumber(value);
+    }
+
+    // The number as a field of type T holds it. A real stored into an integer field truncates, 3.7
+    // giving 3; a number outside T's range gives T's nearest end, so 1e10 gives 2147483647 in an
+    // int32_t and infinity gives the largest float in a float.
+    template <typename T> T To() const
+    {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "T's limits must be exact in a double");
+        const double value = m_isReal ? m_real : static_cast<double>(m_integer);
+        return static_cast<T>(
+            std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+    }
+
+    // The number's low 32 bits, a real truncated first; nothing for an infinity, which has none.
+    std::optional<uint32_t> ToMask() const
+    {
+        if (!m_isReal) return static_cast<uint32_t>(m_integer);
+        if (!std::isfinite(m_real)) return std::nullopt;
+        return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(m_real, 4294967296.0)));
+    }
+
+private:
+    explicit ScriptNumber(int64_t value) : m_integer(value) {}
+    explicit ScriptNumber(double value) : m_isReal(true), m_real(value) {}
+
+    bool m_isReal = false;
+    int64_t m_integer = 0;
+    double m_real = 0.0;
+};
+
+// A priority argument, converted as the struct's "priority" member is; NaN gives 0, the field's
+// default.
+float PriorityArgument(double priority)
+{
+    const std::optional<ScriptNumber> number = ScriptNumber::FromReal(priority);
+    return number ? number->To<float>() : 0.0f;
+}
+
+// The members of a script struct, converted to the types of the fields they fill. Members are read
+// borrowed: the struct keeps its reference.
 class Members {
 public:
     explicit Members(VXObjectBase* object) : m_object(object) {}
 
-    // The value starts undefined, so an absent member leaves field untouched; a real stored into
-    // an integer field truncates, 3.7 giving 3.
+    // A member that is absent, NaN or of another kind leaves field untouched.
     template <typename T> void Read(const char* name, T& field)
+    {
+        if (const std::optional<ScriptNumber> number = Find(name)) field = number->To<T>();
+    }
+    // Reads through a double seeded with the flag's own value, so an absent or NaN member keeps the
+    // flag and any nonzero number, 0.5 included, sets it.
+    void ReadFlag(const char* name, bool& flag)
+    {
+        double value = flag ? 1.0 : 0.0;
+        Read(name, value);
+        flag = value != 0.0;
+    }
+    // As Read, but a number outside the mask's range wraps, and an infinity leaves mask untouched.
+    void ReadMask(const char* name, uint32_t& mask)
+    {
+        if (const std::optional<ScriptNumber> number = Find(name)) mask = number->ToMask().value_or(mask);
+    }
+    // The struct a member holds (kind object), with its presence; the struct may be null.
+    bool Struct(const char* name, VXObjectBase*& object)
+    {
+        const RValue v = Fetch(name);
+        const bool isStruct = KIND_RValue(&v) == VALUE_OBJECT;
+        object = isStruct ? v.pObj : nullptr;
+        return isStruct;
+    }
+
+private:
+    // The member's value, borrowed; of no number or object kind when the member is absent.
+    RValue Fetch(const char* name) const
     {
         RValue v{};
         v.kind = VALUE_UNDEFINED;
         JS_GetOwnProperty(m_object, &v, name);
-        switch (KIND_RValue(&v)) {
-        case VALUE_REAL:
-            field = static_cast<T>(VXGetReal(&v, 0));
-            break;
-        case VALUE_INT32:
-            field = static_cast<T>(VXGetInt32(&v, 0));
-            break;
-        case VALUE_BOOL:
-            field = static_cast<T>(VXGetBool(&v, 0) ? 1 : 0);
-            break;
-        default:
-            break;
-        }
-    }
-    // Reads through a double seeded with the flag's own value, so an absent member keeps the flag
-    // and any nonzero number, 0.5 included, sets it.
-    void ReadFlag(const char* name, bool& flag)
-    {
-        double value = flag ? 1.0 : 0.0;
-        Read(name, value);
-        flag = value != 0.0;
-    }
-    // The struct a member holds (kind object), with its presence; the struct may be null.
-    bool Struct(const char* name, VXObjectBase*& object)
-    {
-        RValue v{};
-        v.kind = VALUE_UNDEFINED;
-        JS_GetOwnProperty(m_object, &v, name);
-        const bool isStruct = KIND_RValue(&v) == VALUE_OBJECT;
-        object = isStruct ? v.pObj : nullptr;
-        return isStruct;
-    }
-
-private:
+        return v;
+    }
+    std::optional<ScriptNumber> Find(const char* name) const { return ScriptNumber::From(Fetch(name)); }
+
     VXObjectBase* m_object;
 };
 
@@ -86,14 +152,14 @@
 }
 
 AudioPlaybackProperties::AudioPlaybackProperties(int soundIndex, double priorityIn, bool loopIn)
-    : priority(static_cast<float>(priorityIn)), loop(loopIn)
+    : priority(PriorityArgument(priorityIn)), loop(loopIn)
 {
     SetSound(soundIndex);
 }
 
 AudioPlaybackProperties::AudioPlaybackProperties(int emitterIndexIn, int soundIndex, bool loopIn, double priorityIn)
     : kind(OnEmitter), emitter(EmitterEntry(emitterIndexIn)), emitterIndex(emitterIndexIn),
-      priority(static_cast<float>(priorityIn)), loop(loopIn)
+      priority(PriorityArgument(priorityIn)), loop(loopIn)
 {
     SetSound(soundIndex);
     // Without an emitter entry the mask stays at 1, the field's default.
@@ -102,7 +168,7 @@
 
 AudioPlaybackProperties::AudioPlaybackProperties(int soundIndex, bool loopIn, double priorityIn, AudioPosition& position)
     : kind(AtPosition), x(position.x), y(position.y), z(position.z), falloffRef(position.falloffRef),
-      falloffMax(position.falloffMax), falloffFactor(position.falloffFactor), priority(static_cast<float>(priorityIn)),
+      falloffMax(position.falloffMax), falloffFactor(position.falloffFactor), priority(PriorityArgument(priorityIn)),
       loop(loopIn)
 {
     SetSound(soundIndex);
@@ -119,7 +185,8 @@
     SetSound(id);
     m.Read("emitter", emitterIndex);
     // Only an emitter index of -1, the default, looks at "position"; any other index makes an
-    // emitter play, even one past the table's end, whose null entry Invalid reports.
+    // emitter play, even one past the table's end, whose null entry Invalid reports. A number too
+    // large for the index, 1e10 say, becomes 2147483647 and so is refused too, not played plainly.
     if (emitterIndex == -1) {
         VXObjectBase* position = nullptr;
         if (m.Struct("position", position)) {
@@ -150,11 +217,9 @@
     if (offset != -1.0f) offset = std::max(offset, 0.0f);
     m.Read("pitch", pitch);
     pitch = std::max(pitch, 0.0f);
-    double mask = listenerMask;
-    m.Read("listener_mask", mask);
-    // Going through int64 lets a negative number wrap: -1 becomes 4294967295, every listener bit
-    // set.
-    listenerMask = static_cast<uint32_t>(static_cast<int64_t>(mask));
+    // The mask is a set of bits, so a number outside its range wraps: -1 becomes 4294967295, every
+    // listener bit set.
+    m.ReadMask("listener_mask", listenerMask);
 }
 
 bool AudioPlaybackProperties::Invalid() const
